The "write: disk full" case of the injected-fault test picks the write to fail from a trace of an earlier print. That print is started separately, in the test's own environment and folder, and its exit code is not checked. The counted write can therefore be the wrong one. The traced print should run under the same conditions as the injected one, and a failed traced print should be reported with its own error output.

The comment above the trace says that the PDF's write number comes from "a trace of the same run", but the code does not guarantee that. The trace comes from a local `QProcess` that receives only a program and arguments. It has no environment or working directory set, so the child inherits whatever the test process has. The injected print goes through `run()`, which probably prepares both for its child; that part of `run()` still has to be checked. A write count is only portable between two prints that make the same writes before the PDF's, and an inherited display or platform setting can change what a Qt program writes at start-up.

Suppose the inherited environment causes two extra writes on the main thread, so the trace puts the PDF's write at 14 while the injected print reaches it at 12. With the present lines the fault is aimed at write 14. The PDF is then saved normally, and the test either fails for a reason unrelated to the program or hits some other output. When both prints start through `run()`, they share one set-up, so the count is 12 in the trace and 12 in the injected print.

The second weakness is `QVERIFY(strace.waitForFinished(30000))`, which only says that the process ended. If the traced print exits with 1 before it opens its temporary file, this check passes, and the test goes on to search a trace that has no such write. The program's own explanation is lost. Checking that `traced.exitCode` is 0, with `traced.errors` as the failure text, stops at the real cause.

The obstacle to using `run()` is that it always passes `-o /dev/null`, so the trace is thrown away. I could pass a second `-o` after it, but that relies on strace letting the last one win, which I would rather not depend on. Preparing the local `QProcess` by hand in the same way would create a second copy of the set-up that can drift again. Instead, `run()` adds `-o /dev/null` only when `straceOptions` has no `-o` of its own. For the options `-e` and `inject=fsync,fdatasync:error=EIO`, the command line stays `strace -f -qq -o /dev/null -e inject=fsync,fdatasync:error=EIO` followed by the program. For the options `-e`, `trace=openat,write`, `-o` and the trace path, `/dev/null` no longer appears and strace writes to that path.

`contains` compares whole list elements, so an option that merely includes the letters "-o" does not count as one. The trace file is still read and removed straight afterwards, and the traced print still overwrites `out`, so the later rewrite of `out` remains necessary. No new test row is needed, because the existing disk-full row exercises both forms of the strace command: one call that keeps its trace and one that discards it. What it now also pins down is that the print being counted succeeds without a fault.

@@ -123,13 +123,17 @@
     const QStringList command =
         QStringList{program.isEmpty() ? path(QStringLiteral("nvl-hagaki")) : program, m_command} +
         arguments;
-    // strace follows threads and children (-f), keeps quiet about attaching (-qq), and discards
-    // the trace (-o /dev/null). Only its fault injection matters here.
-    if (straceOptions.isEmpty())
+    // strace follows threads and children (-f) and keeps quiet about attaching (-qq). The trace is
+    // discarded (-o /dev/null) unless straceOptions names a file for it: where only the fault
+    // injection matters, nobody reads it.
+    if (straceOptions.isEmpty()) {
         process.start(command.first(), command.mid(1));
-    else
-        process.start(QStringLiteral("strace"),
-                      QStringList{"-f", "-qq", "-o", "/dev/null"} + straceOptions + command);
+    } else {
+        QStringList strace{"-f", "-qq"};
+        if (!straceOptions.contains(QStringLiteral("-o")))
+            strace << QStringLiteral("-o") << QStringLiteral("/dev/null");
+        process.start(QStringLiteral("strace"), strace + straceOptions + command);
+    }
     Run result;
     // After 30 s the child is killed and reported as hung, rather than blocking the whole suite.
     if (!process.waitForFinished(30000)) {
@@ -254,13 +258,12 @@
         // Only the write of the PDF fails: its number among the main thread's
         // writes comes from a trace of the same run.
         const QString trace = path(QStringLiteral("trace.txt"));
-        // This traced run is a real, successful print, so it overwrites out. That is why out is
-        // rewritten afterwards.
-        QProcess strace;
-        strace.start(QStringLiteral("strace"),
-                     {"-f", "-qq", "-e", "trace=openat,write", "-o", trace,
-                      path(QStringLiteral("nvl-hagaki")), "print-pdf", args.at(0), args.at(1)});
-        QVERIFY(strace.waitForFinished(30000));
+        // It goes through run() like the injected print below: in another environment the program
+        // could make more or fewer writes before the PDF's, and the number would be wrong.
+        // This traced run is a real print that must succeed, so it overwrites out. That is why out
+        // is rewritten afterwards.
+        const Run traced = run(args, {"-e", "trace=openat,write", "-o", trace});
+        QVERIFY2(traced.exitCode == 0, qPrintable(traced.errors));
         const QStringList lines = QString::fromUtf8(readBytes(trace)).split(u'\n');
         QFile::remove(trace);
         // strace counts each thread's calls; the first line is the main thread's.
